The idle port benchmark reports how much CPU the read thread uses, but not how often that thread wakes. A regression to short polling can therefore hide behind a tiny CPU percentage. Report the read thread's wait rate per second over the idle period alongside the existing counters.

BM_IdlePortCpu10s samples the read thread's run time and the process CPU time around a 10 s sleep, and publishes both as percentages. Each figure is a product of two things: how often a thread wakes and how much it does each time. When a percentage moves, the output does not say which of the two changed. Frequent wake-ups also matter on an otherwise idle machine even when each one is cheap, and a CPU share well under 1% gives no hint of them. The base port class has a default read period of 100 ms and each port class sets its own, so the wake rate is a real property of the design and worth seeing here.

The kernel already counts what I need: voluntary_ctxt_switches in a task's status file goes up whenever the thread gives up the CPU to wait. I prefer it to the timeslice count in schedstat, because that count probably also includes the times the thread was merely preempted, so a busy machine would inflate it. A process-wide count would not do either, since the emulator's thread would be mixed in. I read the file token by token and compare the whole key, so nonvoluntary_ctxt_switches cannot match by accident.

The sampling order matters slightly. I take the first count before the CPU samples and the last one after nProcessCpu has been computed, so the cost of parsing the status file stays out of process_cpu_pct. The wait interval is then a little longer than the sleep, which is negligible over 10 s. If the status file cannot be read, for instance because strReadThread is empty, the helper returns 0, just as nNs starts at 0 in the neighbouring helper. The new counter then reads 0 if both reads fail.

As an example, suppose the read thread's count goes from 40 to 240 during the sleep, at a CPU cost of 0.01 s. Today the output shows read_thread_cpu_pct as 0.1 and nothing about the 200 waits. With the new counter it also shows read_thread_waits_per_s as 20. If the count reached 10040 at the same CPU cost, the percentage would still be 0.1 but the rate would be 1000. The existing counters keep their names and formulas. I set no limit on the rate, because the right value depends on the port's own wait settings, which still have to be checked before anyone fixes a goal.

@@ -164,6 +164,22 @@
     return nNs;
 }
 
+// How often a thread of this process has given up the CPU to wait (voluntary_ctxt_switches of its
+// status); 0 when the status cannot be read.
+double ThreadWaits(const std::string& strTid)
+{
+    std::ifstream file("/proc/self/task/" + strTid + "/status");
+    std::string strKey;
+    double nWaits = 0;
+    while (file >> strKey) {
+        if (strKey == "voluntary_ctxt_switches:") {
+            file >> nWaits;
+            break;
+        }
+    }
+    return nWaits;
+}
+
 double ProcessCpuSeconds()
 {
     timespec now{};
@@ -171,8 +187,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One open network port, idle for 10 s: its read thread's CPU share, and the whole process's (which
-// also holds the emulator's thread) as an upper bound.
+// One open network port, idle for 10 s: its read thread's CPU share and waits per second, and the
+// whole process's CPU share (which also holds the emulator's thread) as an upper bound.
 void BM_IdlePortCpu10s(benchmark::State& state)
 {
     CPortListMng& registry = CPortListMng::GetInstance();
@@ -187,6 +203,7 @@
     for (const std::string& strTid : ThreadIds()) {
         if (before.count(strTid) == 0) strReadThread = strTid;
     }
+    const double nWaitsStart = ThreadWaits(strReadThread);
     const double nThreadStart = ThreadCpuNs(strReadThread);
     const double nProcessStart = ProcessCpuSeconds();
     const std::size_t nProbesStart = Emulator().GetRecordedLength();
@@ -196,6 +213,7 @@
 
     state.counters["read_thread_cpu_pct"] = nThreadCpu / 10.0 * 100.0;
     state.counters["process_cpu_pct"] = nProcessCpu / 10.0 * 100.0;
+    state.counters["read_thread_waits_per_s"] = (ThreadWaits(strReadThread) - nWaitsStart) / 10.0;
     state.counters["idle_probes"] = static_cast<double>(Emulator().GetRecordedLength() - nProbesStart);
     state.counters["ping_socket_kind"] = CIcmpHelper::GetSocketKind();
     state.counters["still_connected"] = registry.IsConnected(nId) ? 1 : 0;
